The fake camera answers control requests for one known id at a time. Capture code that walks a device's controls with V4L2_CTRL_FLAG_NEXT_CTRL gets EINVAL at the first step. VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS fail with ENOTTY, and VIDIOC_QUERYCTRL leaves type and name unfilled. Code that lists controls or changes several together therefore cannot be tested without hardware. We want the fake to support the walk and these four requests, to apply a multi-control write completely or not at all, and to report type and name. Existing single-control requests must otherwise keep their results.

The control part of this fake is built around one question: the client already knows an id and asks about it. VIDIOC_QUERYCTRL looks up q->id with controls.find and copies four numbers and a zero flags field into the reply. VIDIOC_G_CTRL and VIDIOC_S_CTRL do the same kind of lookup for one value. That suits code that adjusts a fixed set of controls, but not code that discovers what a device offers.

The usual way to discover controls is to set V4L2_CTRL_FLAG_NEXT_CTRL in the id and let the driver answer with the next higher one. Here the flag is simply part of the key passed to find. No sensible control is stored under such a key, so the lookup reaches controls.end() and the client gets EINVAL. To the client, that is the same answer as a device with no controls at all, which makes it a misleading failure.

The second gap is the extended family. No case handles VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS or VIDIOC_TRY_EXT_CTRLS, so they end in the default branch with ENOTTY. A client can use that errno to fall back to the single-control calls, but the path it would take on a modern driver stays untested. The part most worth testing is a group write in which one member is refused.

Take a fake with two controls: 0x00980900 with limits 0 to 255, and 0x00980901 with the same limits. A walk starts with the id 0x80000000. Today find(0x80000000) fails and the walk ends before it has seen anything. With upper_bound on the id stripped of its flags, the first reply is 0x00980900. Asking with 0x80980900 then gives 0x00980901, and asking with 0x80980901 gives EINVAL, which is how a walk is meant to end.

The ordering costs nothing, because controls is a std::map keyed by id, and upper_bound is exactly "the next id above this one". I strip the flags with V4L2_CTRL_ID_MASK, so a client that also sets V4L2_CTRL_FLAG_NEXT_COMPOUND gets the same walk. If it sets only the compound flag, the plain find misses and the answer is EINVAL. That is right for a fake that holds only plain 32-bit values.

During a walk the client has to learn which control it was given, so the reply must carry the id. For a direct query, writing the id back stores the value that was already there. A client that lists controls also wants a type and a name, and today both fields keep whatever the caller's structure held. I fill them for both query requests, since leftover bytes in a listing would be worse than a plain generic answer.

Control holds min, max, step, def and value, but neither a type nor a name, and I want to leave the header alone. So I derive both. A range of exactly 0 to 1 is reported as V4L2_CTRL_TYPE_BOOLEAN, and any other range as V4L2_CTRL_TYPE_INTEGER. The name is built from the id, for example "Control 0x00980900". This cannot express a menu control, and I accept that: a menu would also need item names that a test has no place to supply.

The structures v4l2_queryctrl and v4l2_query_ext_ctrl share their field names and differ in the widths of the numbers and in some extra fields. One small template can therefore fill the common part of both, and the two requests cannot drift apart. The extended case then adds what only it has: an element size of four bytes, one element and no dimensions. When nothing matches, the reply is left untouched, as a failed VIDIOC_QUERYCTRL leaves it now.

For the list requests, the important decision is to check everything before storing anything. A loop that looked up, checked and stored one control at a time would be shorter, but it would leave the first controls changed when a later one is refused. A test of error handling would then be learning from the wrong behaviour. One checking function serves reading, trying and writing, and the store loop runs only after the check has passed.

Suppose a client writes 200 to 0x00980900 and 300 to 0x00980901 in one VIDIOC_S_EXT_CTRLS call. Today that gives ENOTTY. With the new lines it gives ERANGE, both stored values stay as they were, and error_idx is 2, which equals count and means that nothing was applied. The same list sent through VIDIOC_TRY_EXT_CTRLS also gives ERANGE, but error_idx is 1 and points at the offending entry. V4L2 defines this difference, and it is easy for a client to get wrong, so the fake should reproduce it.

The which field needs care as well. V4L2_CTRL_WHICH_CUR_VAL accepts ids from any class, and V4L2_CTRL_WHICH_DEF_VAL does so for reading, where it returns def instead of value. Any other which is treated as a control class: the class must have at least one control, and every id in the list must belong to it. Writing with V4L2_CTRL_WHICH_DEF_VAL falls into that class check and ends in EINVAL, because no ordinary id lies in that range. A list with a count of 0 then works as a probe for whether a class exists.

The range rule in VIDIOC_S_CTRL now has a second user, so I move it into a helper together with its comment. Both limits remain allowed, step remains unchecked, and a value outside the limits still gives ERANGE. Some real drivers clamp an integer instead of refusing it, but the fake already refuses, and it would be confusing if the single and the grouped write disagreed about the same value.

As for existing callers, the tests I know of script frames and errnos through pushFrame, pushErrno and failForever, and none of that is involved here. A query by plain id returns the same limits, step, default and flags as before. The only difference on that path is that type and name are now set. I doubt that the capture backend reads either of them, but that still has to be checked.

Tests should pin down the full walk, including the final EINVAL, and a query by plain id next to it. They should cover a grouped write that succeeds, then one that fails on its second entry, reading both values back afterwards to show that neither moved. The two error_idx results for 300 belong in the same test. A read of defaults after a write, and a list that mixes two classes under one class id, cover the remaining branches.

@@ -5,10 +5,14 @@
  * must request buffers before it maps them, queues them or starts the stream. One mutex guards the
  * events, the queue, the stream state and the counters, so a test may push and check from one
  * thread while another captures.
+ *
+ * The controls that a test sets up answer one by one under their id, in a walk from id to id, and
+ * as a list that is read, tried or written in one call.
  */
 #include "tests/capture/fake_v4l2.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
@@ -79,6 +83,88 @@
     ++m_closes;
     return 0;
 }
+
+namespace {
+
+using ControlMap = std::map<quint32, FakeV4l2::Control>;
+
+// Both limits are allowed values; step is not checked.
+bool inRange(const FakeV4l2::Control &control, qint32 value)
+{
+    return value >= control.min && value <= control.max;
+}
+
+// Finds the control that a query names. With V4L2_CTRL_FLAG_NEXT_CTRL in the id that is the first
+// one above it, so a walk starts from the bare flag and ends when nothing is left.
+ControlMap::const_iterator findQueried(const ControlMap &controls, quint32 id)
+{
+    if (id & V4L2_CTRL_FLAG_NEXT_CTRL)
+        return controls.upper_bound(id & V4L2_CTRL_ID_MASK);
+    return controls.find(id);
+}
+
+// Answers VIDIOC_QUERYCTRL and VIDIOC_QUERY_EXT_CTRL, whose structures share these field names but
+// not the widths of the numbers. Returns false, with the query untouched, when no control matches.
+template <typename Query>
+bool queryControl(const ControlMap &controls, Query *query)
+{
+    const auto it = findQueried(controls, query->id);
+    if (it == controls.end())
+        return false;
+    const quint32 id = it->first;
+    const FakeV4l2::Control &control = it->second;
+    // A walking client learns from the id which control it was given.
+    query->id = id;
+    // A test sets neither type nor name, so the type follows from the range and the name from the
+    // id.
+    query->type = control.min == 0 && control.max == 1 ? V4L2_CTRL_TYPE_BOOLEAN
+                                                       : V4L2_CTRL_TYPE_INTEGER;
+    std::snprintf(reinterpret_cast<char *>(query->name), sizeof(query->name), "Control 0x%08x", id);
+    query->minimum = control.min;
+    query->maximum = control.max;
+    query->step = control.step;
+    query->default_value = control.def;
+    query->flags = 0;
+    return true;
+}
+
+// True when at least one control belongs to the class.
+bool hasClass(const ControlMap &controls, quint32 controlClass)
+{
+    const auto it = controls.lower_bound(controlClass);
+    return it != controls.end() && V4L2_CTRL_ID2WHICH(it->first) == controlClass;
+}
+
+// Checks a whole list before anything is read or written. Returns 0 or an errno; error_idx is then
+// the position of the refused control, or count when the fault lies in the list itself.
+int checkExtControls(const ControlMap &controls, v4l2_ext_controls *list, bool writing)
+{
+    // Only these two let a list mix classes, and defaults can only be read. Any other value has to
+    // be a class that all ids in the list share.
+    const bool anyClass = list->which == V4L2_CTRL_WHICH_CUR_VAL
+                          || (!writing && list->which == V4L2_CTRL_WHICH_DEF_VAL);
+    list->error_idx = list->count;
+    // Tested apart from the ids, because an empty list asks just whether the class exists.
+    if (!anyClass && !hasClass(controls, list->which))
+        return EINVAL;
+    for (quint32 i = 0; i < list->count; ++i) {
+        // Copied, because the structure is packed and find takes a reference.
+        const quint32 id = list->controls[i].id;
+        const auto it = controls.find(id);
+        int error = 0;
+        if (it == controls.end() || (!anyClass && V4L2_CTRL_ID2WHICH(id) != list->which))
+            error = EINVAL;
+        else if (writing && !inRange(it->second, list->controls[i].value))
+            error = ERANGE;
+        if (error) {
+            list->error_idx = i;
+            return error;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int FakeV4l2::ioctl(int fd, unsigned long request, void *arg)
 {
@@ -226,16 +312,18 @@
         m_queued.clear();
         ++m_streamOffs;
         return 0;
-    case VIDIOC_QUERYCTRL: {
-        auto *q = static_cast<v4l2_queryctrl *>(arg);
-        const auto it = controls.find(q->id);
-        if (it == controls.end())
-            return fail(EINVAL);
-        q->minimum = it->second.min;
-        q->maximum = it->second.max;
-        q->step = it->second.step;
-        q->default_value = it->second.def;
-        q->flags = 0;
+    case VIDIOC_QUERYCTRL:
+        if (!queryControl(controls, static_cast<v4l2_queryctrl *>(arg)))
+            return fail(EINVAL);
+        return 0;
+    case VIDIOC_QUERY_EXT_CTRL: {
+        auto *q = static_cast<v4l2_query_ext_ctrl *>(arg);
+        if (!queryControl(controls, q))
+            return fail(EINVAL);
+        // Every control is a single 32-bit value, never an array.
+        q->elem_size = sizeof(qint32);
+        q->elems = 1;
+        q->nr_of_dims = 0;
         return 0;
     }
     case VIDIOC_G_CTRL: {
@@ -246,15 +334,49 @@
         c->value = it->second.value;
         return 0;
     }
+    case VIDIOC_G_EXT_CTRLS: {
+        auto *list = static_cast<v4l2_ext_controls *>(arg);
+        if (const int error = checkExtControls(controls, list, false)) {
+            // An error_idx equal to count tells the client that no value was read.
+            list->error_idx = list->count;
+            return fail(error);
+        }
+        const bool defaults = list->which == V4L2_CTRL_WHICH_DEF_VAL;
+        for (quint32 i = 0; i < list->count; ++i) {
+            const quint32 id = list->controls[i].id;
+            const Control &control = controls.at(id);
+            list->controls[i].value = defaults ? control.def : control.value;
+        }
+        return 0;
+    }
     case VIDIOC_S_CTRL: {
         auto *c = static_cast<v4l2_control *>(arg);
         const auto it = controls.find(c->id);
         if (it == controls.end())
             return fail(EINVAL);
-        // Both limits are allowed values; step is not checked.
-        if (c->value < it->second.min || c->value > it->second.max)
+        if (!inRange(it->second, c->value))
             return fail(ERANGE);
         it->second.value = c->value;
+        return 0;
+    }
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: {
+        auto *list = static_cast<v4l2_ext_controls *>(arg);
+        const bool apply = request == VIDIOC_S_EXT_CTRLS;
+        if (const int error = checkExtControls(controls, list, true)) {
+            // Only TRY names the refused control. S reports count, which means that nothing was
+            // written.
+            if (apply)
+                list->error_idx = list->count;
+            return fail(error);
+        }
+        // The whole list has passed by now, so a write never stops halfway.
+        if (apply) {
+            for (quint32 i = 0; i < list->count; ++i) {
+                const quint32 id = list->controls[i].id;
+                controls.at(id).value = list->controls[i].value;
+            }
+        }
         return 0;
     }
     default:
